The test for resume states other than the program's own resume file checks only that the program reports the file as loaded, exits with 0 and leaves the file in place. A run that reports a load and then starts from boot would still pass. For a copied state, a symlink to a slot file and the slot file itself, the test should also require that the frames after the resume match the original run from about where the state was saved. The comparison for the program's own resume file must stay exactly as strict as it is.

AnyOtherResumeStateIsLoadedAndKept resumes from three paths: a copy named my.sav, a symlink named link.sav, and saves/save1.sav itself. For each path it checks the exit code, looks for the "loaded" line on standard error, and confirms that the path still exists. Those checks cover what the program reports and what happens to the file, but not what the machine does afterwards. If the program printed the line and then ran from boot, all three iterations would pass.

The resume test just above already has the right comparison. It reads both traces without their frame numbers, finds the resumed run's first row in the original run, requires that position to be greater than 15, and compares the rows one by one. That logic sits inline in one test body, with 20 frames fixed in its size check. I move it into a static fixture helper, expect_continues, which takes the two trace paths and the expected number of resumed frames. Copying the block into the second test would be the alternative, but then the bounds and their explanations would exist twice and could drift apart.

The helper keeps each assertion and message. The size check compares against the frames argument, and the existing test passes 20, so its requirement is unchanged. The size check must also stay ahead of the search, because the search reads b[0]. It is a fatal assertion, so an empty trace returns from the helper before that access. In the existing test the call is the last statement, so a fatal failure that returns only from the helper skips nothing there.

The other test needs an original trace to compare with, and it currently records none. It also runs only 30 frames, with a script that saves after a wait of 20 and then waits 5 more. Five resumed rows would probably fit in that, but only with a small margin, and the fit could depend on what the program does once the script is finished. I use the 200-frame wait and the 60-frame cap instead. The script is then still waiting when the cap is reached, and about 40 frames follow the save. Thirty extra frames in a single run is a small price for that.

Each resumed run gets a trace file named after the state it loads, such as my.sav.csv. One shared name would rely on the program truncating an existing trace, and it would let an iteration that wrote nothing be judged by the rows of the previous one. All of these files stay inside the test's temporary folder. I also put SCOPED_TRACE(given) in the loop, because the messages from the helper do not say which of the three paths was being tested.

Suppose the saved state continues at index 20 of the original rows. The search then stops with start at 20, 20 + 5 is less than 61, 20 is greater than 15, and the five rows are compared with a[20] to a[24]. Now suppose a run logs "loaded" but begins at boot, so that b[0] equals a[0]. Today that iteration passes. With the comparison in place, start is 0, and the check that it exceeds 15 fails.

A first row that appears nowhere in the original run is handled too. The search then ends at a.size(), which is 60 for a full trace, and 60 + 5 is not less than 61, so the fatal range check stops the helper before it indexes past the end. With five resumed frames the latest accepted start is 55, and with 20 frames it remains 40.

The comments need to follow the code. The one about trace_b holding exactly 20 rows points to a size check below it, so it should name the helper instead, and the comment above the loop should say that each path must continue the original run. The existing load, exit code and existence checks stay, since matching frames say nothing about whether the file was kept.

@@ -70,6 +70,23 @@
             if (line.find(',') != std::string::npos) rows.push_back(line.substr(line.find(',')));
         return rows;
     }
+
+    // Checks that the resumed run wrote exactly the given number of rows and that they equal the
+    // original run's rows from the saved frame on. The original run must save about 20 frames in.
+    static void expect_continues(const std::string& original_trace, const std::string& resumed_trace, size_t frames) {
+        const std::vector<std::string> a = trace_rows(original_trace);
+        const std::vector<std::string> b = trace_rows(resumed_trace);
+        ASSERT_EQ(b.size(), frames);
+        size_t start = 0;
+        while (start < a.size() && a[start] != b[0]) start++;
+        // Requires start + frames <= a.size(): all resumed rows must lie inside the original run.
+        // This also fails when no match was found.
+        ASSERT_LT(start + b.size(), a.size() + 1) << "the resumed run's first frame is not in the original run";
+        // The save was made about 20 frames in, so a match at 15 or earlier would mean the resumed
+        // run started near boot.
+        EXPECT_GT(start, 15u) << "the resumed run must start where the state was saved, not at boot";
+        for (size_t i = 0; i < b.size(); i++) EXPECT_EQ(b[i], a[start + i]) << "frame " << i + 1 << " after the resume";
+    }
 };
 
 TEST_F(DesktopStateE2E, ScriptSlotSaveAndLoad) {
@@ -109,38 +126,35 @@
     std::filesystem::copy_file("saves/save1.sav", resume);
 
     const std::string trace_b = dir + "/b.csv";
-    // With 20 frames, trace_b must hold exactly 20 rows, which the size check below requires.
+    // With 20 frames, trace_b must hold exactly 20 rows, which expect_continues requires.
     r = run("", {"--resume-state", resume}, 20, trace_b);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("resume state " + resume + ": loaded"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(resume));
 
-    const std::vector<std::string> a = trace_rows(trace_a);
-    const std::vector<std::string> b = trace_rows(trace_b);
-    ASSERT_EQ(b.size(), 20u);
-    size_t start = 0;
-    while (start < a.size() && a[start] != b[0]) start++;
-    // Requires start + 20 <= a.size(): all 20 resumed rows must lie inside the original 60, so
-    // start is at most 40. This also fails when no match was found.
-    ASSERT_LT(start + b.size(), a.size() + 1) << "the resumed run's first frame is not in the original run";
-    // The save was made about 20 frames in, so a match at 15 or earlier would mean the resumed run
-    // started near boot.
-    EXPECT_GT(start, 15u) << "the resumed run must start where the state was saved, not at boot";
-    for (size_t i = 0; i < b.size(); i++) EXPECT_EQ(b[i], a[start + i]) << "frame " << i + 1 << " after the resume";
+    expect_continues(trace_a, trace_b, 20);
 }
 
 TEST_F(DesktopStateE2E, AnyOtherResumeStateIsLoadedAndKept) {
-    program_result r = run("", {"--script", script("wait 20\nsavestate 1\nwait 5\n")}, 30);
+    const std::string trace_a = dir + "/a.csv";
+    // The save is made near frame 20, so the 60-frame trace has ample rows after it for the 5
+    // frames of each resumed run.
+    program_result r = run("", {"--script", script("wait 20\nsavestate 1\nwait 200\n")}, 60, trace_a);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::filesystem::copy_file("saves/save1.sav", "my.sav");
     std::filesystem::create_symlink(dir + "/saves/save1.sav", "link.sav");
     // An absolute path to a copy, a symlink to the slot file, and the slot file itself. Each must
-    // load and still exist afterwards, unlike saves/resume.sav in the test above.
+    // load, continue the original run from the save and still exist afterwards, unlike
+    // saves/resume.sav in the test above.
     for (const std::string& given : {dir + "/my.sav", dir + "/link.sav", dir + "/saves/save1.sav"}) {
-        r = run("", {"--resume-state", given}, 5);
+        SCOPED_TRACE(given);
+        // One trace file per state, so no run is judged by the rows of the one before it.
+        const std::string trace_b = given + ".csv";
+        r = run("", {"--resume-state", given}, 5, trace_b);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.err.find("resume state " + given + ": loaded"), std::string::npos) << given << "\n" << r.err;
         EXPECT_TRUE(std::filesystem::exists(given)) << given;
+        expect_continues(trace_a, trace_b, 5);
     }
 }
 
